ExpandKeys is meant for a non-empty sequence whose wildcard runs ParseMask has already normalised, but nothing verifies that. An empty sequence, or one where "*" is directly followed by "*" or "?", quietly produces keys that do not correspond to the normalised mask. Builds with assertions enabled should stop there with a message naming the broken rule. Results for valid sequences must stay the same.

The comment at the top says that ParseMask brings wildcard runs into one form and that the comparisons in PathParts rely on that form. The header also documents ExpandKeys as taking a non-empty normalised sequence. Yet ExpandKeys starts searching for kSlash straight away and copies everything before it into keys.host. A caller that builds or alters Symbols without going through ParseMask gets a KeyExpansion that looks ordinary, and the mistake probably only surfaces much later as a URL mask that fails to match.

Take the sequence STAR, STAR, kDot, 'b'. There is no slash in it, so the present code assigns all four symbols to keys.host, including both stars. ParseMask would have produced STAR, kDot, 'b' for the same text, so the two routes give different host keys for one mask. With the check in place, an assertion-enabled build stops before the search, and the message says that "*" follows "*". The sequence ANY, STAR, kDot, 'b' is already normalised, so it passes the check and its host is assigned as it is now.

Breaking this contract is a programming error rather than bad user input, because any non-empty mask text can be turned into a valid form by ParseMask. That is why I use assert rather than an exception. KeyExpansion has no field for reporting failure, and a new exception type would reach the joint and legacy stores, whose handling of exceptions would still have to be checked. I also don't want ExpandKeys to normalise the sequence again silently, since that would duplicate ParseMask's work and hide the faulty caller. The cost is that a build with NDEBUG does not detect the violation and behaves as it does now.

Three separate assertions make the message specific: one for an empty sequence, one for STAR followed by STAR, and one for STAR followed by ANY. The two pair checks share a small helper, HasPair, built on std::adjacent_find, which passes neighbouring symbols to the predicate in order. The order matters, because ANY followed by STAR is the correct form while STAR followed by ANY is not. With NDEBUG nothing calls the helper, so it is marked maybe_unused to avoid a warning about an unused function. The asserts have no side effects, so the expansion itself does not depend on the build type.

A test should use death checks in assertion-enabled builds for the empty sequence, STAR STAR and STAR ANY, built directly as Symbols because ParseMask would repair the two wildcard cases. It should also confirm that valid neighbours are accepted. STAR, kSlash, STAR is fine because the slash separates the wildcards. STAR followed by an escaped asterisk is fine too, because that asterisk is a plain character value and not STAR. The existing tests that expand parsed masks should keep passing, provided that none of them parses an empty mask.

@@ -2,11 +2,13 @@
  * Parses mask text into symbols and expands a mask into the host and path parts that its trie keys
  * are built from. ParseMask comes first and brings wildcard runs into one form, which the
  * comparisons in PathParts rely on. ExpandKeys then cuts at the first slash and gives the rest to
- * PathParts.
+ * PathParts. It does not repair a sequence that skipped ParseMask: where assertions are enabled,
+ * an empty sequence or a wildcard run in another form stops the program there.
  */
 #include "um/mask_pattern.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace um::db::mask {
 
@@ -68,9 +70,26 @@
     return {Append(p, {kSlash, STAR}), p};
 }
 
+// Whether `second` comes directly after `first` anywhere in the sequence. Only assertions call
+// this, so it is unused where they are compiled out.
+[[maybe_unused]] bool HasPair(const Symbols& s, int32_t first, int32_t second) {
+    const auto is_pair = [first, second](int32_t a, int32_t b) {
+        return a == first && b == second;
+    };
+    return std::adjacent_find(s.begin(), s.end(), is_pair) != s.end();
+}
+
 }  // namespace
 
 KeyExpansion ExpandKeys(const Symbols& s) {
+    // A broken precondition would not fail below. It would only give keys that differ from those
+    // of the normalised mask, so it is caught here, where the caller is still on the stack.
+    assert(!s.empty() && "ExpandKeys: the symbol sequence is empty");
+    assert(!HasPair(s, STAR, STAR) &&
+           "ExpandKeys: wildcard run is not normalised, \"*\" follows \"*\"");
+    assert(!HasPair(s, STAR, ANY) &&
+           "ExpandKeys: wildcard run is not normalised, \"?\" follows \"*\"");
+
     KeyExpansion keys;
     const auto slash = std::find(s.begin(), s.end(), kSlash);
     keys.host.assign(s.begin(), slash);
